The event tests check how handlers are added more thoroughly than how they leave. Nothing exercises clear(), unsubscribing from several threads at once, a stale token, or a component destroyed in the middle of a raise. Nothing shows that a dead component's closure is released either, or where a member runs when it subscribes again after removal. A regression in any of these would call a handler that should be gone, drop one that should stay, or keep captured memory alive. Please cover these cases against the event's present behaviour, and keep the existing checks.

The tests for Event are stronger on handlers arriving than on handlers leaving. The threaded test makes threads subscribe together, while the removal test takes out one handler and stops at a size of 1. The test for a destroyed component destroys it between two raises. Removal is where an event can do real harm, because a mistake there calls into something its owner believes is gone, so I want that side pinned down as well.

Event.h states the contract I need. A raise walks a snapshot of the list, a handler removed during a raise is not called after its removal, and the list is replaced copy-on-write with a compare-and-swap. A handler tied to an Object stops being callable once that object is destroyed, and the next change of the list drops it. Each new expectation has to follow from one of those sentences, since the event itself is not changing.

I start with the ordering test. It ends with a unsubscribed and raise(1) recording 1 and 201, which proves that a is gone but not what happens if a returns. The header says a member is subscribed once, so a faulty duplicate check could refuse a after its removal, or an implementation could restore its old place. Subscribing a again and raising 2 should record 2, 202, 102: the closure, then b, then a at the end. If a got its first place back, the record would begin with 102, and if it were refused, 102 would be missing.

clear() deserves its own test, because it does not go through the same path as unsubscribe. It exchanges the whole list for an empty one and then marks each old entry inactive. Calling it between raises would only prove the exchange. Calling it from inside a handler also proves the marking, since the running raise still holds the old snapshot and would reach the second handler if that entry stayed active.

In that test the first handler counts itself and clears the event, and the second only counts. After one raise I expect first to be 1, second to be 0 and the size to be 0. Without the inactive mark, second would be 1 although the size would still read 0, so the counter matters more than the size here. I then subscribe a fresh closure and raise again, expecting first to stay at 1 and second to become 1. That shows a cleared event is empty but still usable.

The existing removal test offers a cheap extra case. Its first handler unsubscribes token on every raise, so after the first raise that token no longer belongs to any entry. If I subscribe a third handler and raise again, the first handler unsubscribes a stale token. A removal that fell back to position, or a token that was handed out twice, could take out the wrong handler. I expect second to remain 0, third to be 1 and the size to be 2, and the size check of 1 stays where it is, before the third handler arrives.

For threads I considered extending the subscribing test with a second phase that removes handlers. I prefer a separate test in which removals and additions overlap, because that is the harder contest: each side must notice that the other replaced the list and redo its own work on the new copy. Two phases would only set additions against additions and then removals against removals. The subscribing test also has a name and comments that describe exactly what it does, and I would rather leave them true.

The numbers are simple. Two token lists of 500 handlers each are filled before any thread starts, then two threads remove those 1000 handlers while two others add 500 each. The final size must be 1000. After a raise, the handlers from before must have counted 0 and the new ones 1000.

Size alone would not be enough there, because one lost removal and one lost addition cancel out to 1000. The call counts separate the cases. A lost addition leaves newCalls below 1000. A lost removal leaves an entry that is already marked inactive, so oldCalls could still be 0, but the list would then be longer than the additions account for. Together the checks catch either loss and also the combination.

The counters in that test can be plain int. The closures only run in the raise, and the raise comes after every thread has been joined. Each removing thread reads its own token list, and no one writes those lists once the threads run, so the event is the only thing being contended for.

The destroyed component test already shows that calls stays at 2 after the second raise and that the size is 0. The size counts only entries whose owner is alive, though, so 0 does not prove that the dead entries have left the list. I can see the difference by tying a closure to the component that holds a shared_ptr and keeping my own copy of the pointer. The closure runs for raise(1) and not for raise(2), so the shared value should be 1.

After that I subscribe one living handler, which is a change of the list and should drop the dead entries. Then captured.use_count() should be 1, meaning only the test's copy is left. If the entry lingered, the count would be 2. I do not assert that the count is 2 before the change, because releasing the closure earlier would be an improvement and should not break a test. A last raise takes calls from 2 to 3, which confirms that the new handler works beside the ones that were dropped. shared_ptr needs <memory>, so I include it directly.

The remaining case is a component destroyed by an earlier handler of the same raise. The snapshot still contains both of its handlers at that moment, so only the check of the owner protects them. I destroy the component itself instead of its game object, because Object promises that isAlive() is false from the moment destroy() is called on that very object. Whether a game object's components read as dead equally early probably holds too, but this test does not need to depend on it.

I place a destroying closure first, then the component's two handlers, then a plain counter. One raise should leave calls at 0 and after at 1, which shows that the dead handlers are skipped without cutting the raise short. I raise only once, because the first closure refers to the component and must not run after it is freed. After scene.frame frees it, the size should be 2, for the two plain closures. The opening comment speaks only of handlers added from several threads, so I widen that wording to changes in general.

@@ -1,11 +1,12 @@
 /*
- * Checks how an event treats its handlers when they are called, changed during a raise, added from
+ * Checks how an event treats its handlers when they are called, changed during a raise, changed from
  * several threads or tied to a component that dies. The tests subscribe closures or members that
  * count or record their calls, raise the event, and then compare the record or the size of the
  * list.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -39,6 +40,11 @@
     seen.clear();
     e.raise(1);
     EXPECT_EQ(seen, (std::vector<int>{1, 201}));
+    // A member that comes back after its removal is a new subscription: it runs last, not first.
+    e.subscribe(&a, &Listener::onValue);
+    seen.clear();
+    e.raise(2);
+    EXPECT_EQ(seen, (std::vector<int>{2, 202, 102}));
 }
 
 TEST(EventTest, HandlerAddedDuringRaiseWaitsForNextRaise) {
@@ -58,6 +64,26 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(EventTest, ClearDuringRaiseStopsLaterHandlersAndLeavesTheEventUsable) {
+    Event<> e;
+    int first = 0;
+    int second = 0;
+    e.subscribe([&] {
+        ++first;
+        e.clear();
+    });
+    e.subscribe([&] { ++second; });
+    e.raise();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(e.size(), 0u);
+    // Only the handler subscribed after the clear answers the next raise.
+    e.subscribe([&] { ++second; });
+    e.raise();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(EventTest, HandlerRemovedDuringRaiseIsNotCalledAfterwards) {
     Event<> e;
     int second = 0;
@@ -69,6 +95,14 @@
     e.raise();
     EXPECT_EQ(second, 0);
     EXPECT_EQ(e.size(), 1u);
+    // The first handler now unsubscribes a token whose handler is already gone, which must not
+    // cost another handler its place.
+    int third = 0;
+    e.subscribe([&] { ++third; });
+    e.raise();
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 1);
+    EXPECT_EQ(e.size(), 2u);
 }
 
 TEST(EventTest, ThreadsSubscribingAtOnceLoseNoHandlerAndShareNoToken) {
@@ -94,6 +128,33 @@
     EXPECT_EQ(calls.load(), kThreads * kEach);
 }
 
+TEST(EventTest, ThreadsRemovingWhileOthersAddLoseNoChange) {
+    Event<> e;
+    constexpr int kPairs = 2;
+    constexpr int kEach = 500;
+    // Plain counters are enough: the only raise comes after the threads have ended.
+    int oldCalls = 0;
+    int newCalls = 0;
+    std::vector<std::vector<Event<>::Token>> tokens(kPairs);
+    for (auto& list : tokens)
+        for (int i = 0; i < kEach; ++i) list.push_back(e.subscribe([&] { ++oldCalls; }));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kPairs; ++t) {
+        threads.emplace_back([&, t] {
+            for (Event<>::Token token : tokens[t]) e.unsubscribe(token);
+        });
+        threads.emplace_back([&] {
+            for (int i = 0; i < kEach; ++i) e.subscribe([&] { ++newCalls; });
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // A lost removal makes the list longer than the additions; a lost addition lowers newCalls.
+    EXPECT_EQ(e.size(), std::size_t(kPairs * kEach));
+    e.raise();
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, kPairs * kEach);
+}
+
 struct Subscriber : engine::Behaviour {
     Event<int>* event = nullptr;
     int* calls = nullptr;
@@ -115,6 +176,9 @@
     subscriber.event = &e;
     subscriber.calls = &calls;
     subscriber.subscribeBoth();
+    // This closure shares a value with the test, which shows when the event lets go of it.
+    auto captured = std::make_shared<int>(0);
+    e.subscribe(subscriber, [captured](int) { ++*captured; });
     e.raise(1);
     EXPECT_EQ(calls, 2);
     engine::destroy(subscriber.gameObject());
@@ -122,6 +186,31 @@
     e.raise(2);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(e.size(), 0u);
+    EXPECT_EQ(*captured, 1);
+    // The next change of the list drops the dead handlers and, with them, what they captured.
+    e.subscribe([&](int) { ++calls; });
+    EXPECT_EQ(captured.use_count(), 1);
+    e.raise(3);
+    EXPECT_EQ(calls, 3);
+}
+
+// The raise that is under way skips a component destroyed by one of its earlier handlers.
+TEST(EventTest, SubscriberDestroyedDuringRaiseIsSkippedByThatRaise) {
+    Event<int> e;
+    int calls = 0;
+    int after = 0;
+    engine::Scene scene;
+    auto& subscriber = scene.createObject("listener").addComponent<Subscriber>();
+    subscriber.event = &e;
+    subscriber.calls = &calls;
+    e.subscribe([&](int) { engine::destroy(subscriber); });
+    subscriber.subscribeBoth();
+    e.subscribe([&](int) { ++after; });
+    e.raise(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(after, 1);
+    scene.frame(0.02); // frees it
+    EXPECT_EQ(e.size(), 2u);
 }
 
 } // namespace
